When a day cell of the done-sum row is validated, the rule that an amount must be a readable number and not negative is written out three times: for the XP total, for the to-do part and for the done part. The result is then inferred from whether the message is still empty, so the check depends on what the caller passed in. Please state that rule once and have the outcome reported directly, so that the three cases cannot drift apart. Users must see the same messages, in the same order, for the same input.

ValidateDay judges the text of one day cell. In XP the text is a single total, and otherwise it is "X" or "X/Y", where the part after the slash is the to-do. That gives three amounts to check: the XP total, the to-do and the done part. Each one goes through the same two tests, first that ReadNumberText accepts the text, then that the value is not below 0.0f. Each failure builds a message from a template, the offending text and the formatted day.

The three copies differ only in the text they read and in their two templates. Around them sit the conditions that really belong to one case: the comparison with the estimate in XP, and the empty to-do after a slash. Because the common pair is folded into the same if/else chains, I have to read each chain to the end to see which conditions are special. Someone who changes what counts as an acceptable amount has to find all three chains.

The second awkwardness is how the result is reported. No branch returns false itself. The chains assign `message`, and the method then returns `message.empty()`, or tests `!message.empty()` after the to-do chain. This is why the comment above the method demands that `message` is empty on entry and points out that Validate clears it. If a stale text came in, a perfectly good cell would be reported as failing.

I put the shared pair into a small function, CheckAmount, next to Message in the unnamed namespace. It takes the text, the two templates, the value to fill and the message. It returns false right after it writes a message and true otherwise. It needs nothing from the row object, so it does not have to be a member, and the class declaration stays as it is. ValidateDay keeps its signature.

The date needs some care. The existing `date` lambda exists so that a day is formatted only when a message needs it, since most cells pass. Passing an already formatted string to CheckAmount would be simpler, but it would format a date for every valid cell. I therefore pass the lambda itself through a template parameter and call it only in the two failure branches. A `std::function` parameter would also work, but it gains nothing for a function local to this source file.

I considered building the templates from a prefix such as "Done Sum" or "To Do" plus a common ending, which would shorten the calls. I reject that, because the templates are the keys for translation and they are not uniform. The to-do case uses "To Do" for the format failure but "To do" for the negative one, and the done part has its own long sentence about X and Y. Passing whole literals keeps every text exactly as it is. If some script collects translatable strings by searching for calls to Message, it still has to be checked that it also finds literals passed to CheckAmount.

Take XP with an estimate of 8. For "-1" ReadNumberText returns false, so the present chain assigns the "does not match format" message and returns false because `message` is no longer empty. With the new code, CheckAmount assigns the same message and returns false, and ValidateDay passes that on. For "9" CheckAmount succeeds and leaves 9 in `value`, so the comparison with the estimate follows and gives the "greater than task estimation" text with the formatted estimate appended, as it does today. This is why CheckAmount hands the value back instead of only a verdict.

Outside XP, "3/" still stops at the empty to-do. That test has to stay separate and come before CheckAmount, because ReadNumberText accepts an empty text as 0 and the cell would otherwise pass. For "x/-2" the to-do is checked first, so the user sees the to-do's format message and the unreadable done part is not mentioned. The order is the same before and after. For "/5" the done part is empty, reads as 0 and passes, and the comment that says so remains true.

With direct returns, the requirement that `message` is empty on entry disappears, so I reword the first sentence of the comment above ValidateDay. A passing cell now leaves `message` untouched and returns true, whatever the string held before. The only other difference is theoretical: if a template were ever translated to an empty text, the present code would accept the bad cell, while the new code rejects it. That probably never happens with the real translations.

Tests should pin the exact format message for each of the three amounts. Beyond that, I would cover an XP total equal to the estimate, which passes, one above it, and the cells "3/", "/5" and "x/-2". The last one guards the order of the checks, which is the easiest thing to disturb when the chains are taken apart.

@@ -26,6 +26,23 @@
 
 std::u16string Message(const char* templ, std::vector<MessageArg> args) {
     return FormatTranslatedMessageArgs("MessageBox", templ, args);
+}
+
+// Reads `text` as an amount into `value`. If it is not a number or is below 0, fills `message` from
+// the matching template with the text and the day, and returns false. `date` yields the formatted
+// day and is called only for a message.
+template <typename DateText>
+bool CheckAmount(const std::u16string& text, const DateText& date, const char* formatTempl,
+                 const char* negativeTempl, float& value, std::u16string& message) {
+    if (!ReadNumberText(text, value)) {
+        message = Message(formatTempl, {text, date()});
+        return false;
+    }
+    if (value < 0.0f) {
+        message = Message(negativeTempl, {text, date()});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,8 +158,8 @@
     return true;
 }
 
-// Builds a message only on failure and returns whether it is still empty, so `message` must be
-// empty on entry; Validate clears it. In XP the cell must be a total from 0 to the estimate: with
+// Returns false with a message at the first failing check; a passing cell leaves `message` as it
+// is. In XP the cell must be a total from 0 to the estimate: with
 // an estimate of 8, "9" fails. Otherwise a to-do after the slash is checked first ("3/" reports an
 // empty to-do), then the done part.
 bool DoneSumRow::ValidateDay(int day, int first, float estimate, std::u16string& message) const {
@@ -151,37 +168,33 @@
     auto date = [&] { return task_->GetIteration()->FormatWorkDay(day + 1); };
     float value = 0.0f;
     if (IsXP()) {
-        if (!ReadNumberText(text, value))
-            message = Message("Done Sum %1% for %2% does not match format XXX.XX", {text, date()});
-        else if (value < 0.0f)
-            message = Message("Done Sum %1% for %2% is negative", {text, date()});
-        else if (value > estimate)
+        if (!CheckAmount(text, date, "Done Sum %1% for %2% does not match format XXX.XX",
+                         "Done Sum %1% for %2% is negative", value, message))
+            return false;
+        if (value > estimate) {
             message = Message("Done Sum %1% for %2% is greater than task estimation ", {text, date()}) +
                       FormatHours(estimate);
-        return message.empty();
+            return false;
+        }
+        return true;
     }
     const size_t slash = text.find(u'/');
     if (slash != std::u16string::npos) {
         const std::u16string toDo = text.substr(slash + 1);
-        if (toDo.empty())
+        if (toDo.empty()) {
             message = Message("To Do for %1% is empty", {date()});
-        else if (!ReadNumberText(toDo, value))
-            message = Message("To Do %1% for %2% does not match format XXX.XX", {toDo, date()});
-        else if (value < 0.0f)
-            message = Message("To do %1% for %2% is negative", {toDo, date()});
-        if (!message.empty())
+            return false;
+        }
+        if (!CheckAmount(toDo, date, "To Do %1% for %2% does not match format XXX.XX",
+                         "To do %1% for %2% is negative", value, message))
             return false;
     }
     // An empty done part, as in "/5", reads as 0 and passes.
     const std::u16string done = slash != std::u16string::npos ? text.substr(0, slash) : text;
-    if (!ReadNumberText(done, value))
-        message = Message(
-            "Done Today %1% for %2% does not match format X or X/Y where X is done time "
-            "and Y is todo time",
-            {done, date()});
-    else if (value < 0.0f)
-        message = Message("Done Today %1% for %2% is negative", {done, date()});
-    return message.empty();
+    return CheckAmount(done, date,
+                       "Done Today %1% for %2% does not match format X or X/Y where X is done time "
+                       "and Y is todo time",
+                       "Done Today %1% for %2% is negative", value, message);
 }
 
 // Used for XP only: no day's total may be below the day before. `later` carries over as the next
